A receiver on an event loop pops one task per wake-up, so a task queued without one leaves the loop behind. Today that happens when preparing a wake-up throws during push or setWake, when one delivery throws in setWake and the rest are skipped, and when setWake follows finish() with tasks still queued.

A failed preparation should leave the queue and its previous wake function as they were. One failing delivery should not cost the others theirs, though the caller still gets the exception. Tasks left after finish() should get wake-ups. Replacing the wake function or popping a task should destroy no closure under the lock.

The contract for event-loop receivers is strict: one wake-up per queued task, and one pop per wake-up. Nothing in that scheme makes up for a missing wake-up. If a task enters the queue without one, the receiver does not merely run that task late. From then on it is one task behind, because the next wake-up pops the stranded task and leaves the newer one waiting.

In push, the order of two statements makes this possible. The task goes into m_tasks first, and only then does m_wake() make the delivery. The function behind m_wake is supplied by the receiver and probably allocates something for its event, so it can throw. When it does, push exits with an exception while the task is already queued, and the step that counts off and wakes a sleeper is skipped as well. The pusher reasonably concludes that the push failed, and may push the same work again.

Take a queue with a wake function that succeeds for task A and throws for task B. Under the present lines the queue holds both A and B after the second push, but only one delivery was made. The loop runs A, and B stays. When C is pushed successfully, its wake-up runs B, and C waits in turn. With the preparation moved ahead of push_back, the exception for B leaves only A queued, and the wake-up for C runs C.

The reversed order must also hold up if push_back itself throws. Inserting at the end of a deque has no effect when it fails, so the queue is unchanged. The prepared delivery is then simply never called. Since deliver is declared before the locked block, it is destroyed after the mutex is released, which matters because its destructor is the receiver's code too.

A delivery that throws in push is a different matter. By then the lock is gone and the task is queued, so another thread may already have popped it. Taking it back would need a way to identify a std::function in the deque, and even then it could be too late. I leave that behaviour alone and say so in a comment, so that nobody reads an exception from push as proof that the task was not queued. Sleeping threads are woken before the delivery, so they do not suffer from it.

setWake has the same weakness on a larger scale. It assigns m_wake first and then calls it once for each queued task. If three tasks are queued and the third call throws, the two deliveries already made are discarded, none is delivered, and the new function is nevertheless installed. Later pushes then use it while the three older tasks have no wake-ups. I want the deliveries made from the prepare argument first, and the installation done last by a swap that cannot throw. A failure then leaves the former function in force, and the caller can simply try again.

The swap also settles a locking problem. Today the assignment to m_wake destroys the previous function while m_mutex is held. If something that function captured has a destructor that pushes to this queue or asks for its size, the thread tries to lock a mutex it already owns. After a swap, the old function sits in the parameter and dies once the locked block has ended. The deliveries vector stays declared outside that block for the same reason, and the helper fills it by reference instead of returning a local one, because a local vector would be destroyed under the lock if a preparation threw.

The delivery loop in setWake stops at the first exception. With three queued tasks and a second delivery that throws, the first task gets its wake-up and the third does not, although nothing is wrong with the third. I prefer to attempt every delivery, keep the first exception and rethrow it at the end. In this example the first and third deliveries arrive and the caller still sees the failure. Swallowing the exception would hide a broken receiver, and stopping early punishes unrelated tasks.

The last case involves no exception. finish() refuses later pushes but leaves what is queued to be popped, yet it sets the same m_closed flag as close(). setWake returns as soon as it sees that flag. If two tasks are queued, finish() is called and an event-loop receiver then attaches, it gets zero deliveries and the two tasks sit there until the queue is closed. The early return should apply only when the queue is closed and also empty. After close() nothing is queued, so that case still returns at once and keeps no function. After finish() with two tasks left, two deliveries are made.

Both tryPop and waitPop take the front task by move construction and then call pop_front under the lock. The standard leaves a moved-from std::function in an unspecified state, so whatever it still holds is destroyed while the mutex is held. Swapping with an empty Task makes the element in the deque empty for certain. The two functions repeat the same three lines, so one small file-local function serves both. The order of the tasks and the empty result for an empty queue do not change.

I considered catching the exception in push and removing the last element from the deque. That would work while the lock is held, but it queues something only to undo it, and the removed closure would be destroyed under the lock unless it were moved out first. Preparing first needs no rollback at all. Likewise, restoring the old m_wake in a catch block would be more code than not replacing it until everything is ready. File-local functions are enough for all of this, so the class interface stays as it is.

For ordinary callers little changes. ThreadInbox installs a function that returns a Deliver, and its use remains valid. The function is still called with the lock held, so it still must not call back into the queue. An empty function passed to setWake still makes no deliveries and clears the installed one, and an empty Deliver is still skipped.

Tests should pin down each failure separately. A push whose preparation throws should leave size() unchanged, and the next good push should be popped by its own wake-up. A setWake that throws while preparing should leave the former function answering later pushes. With three tasks and a failing second delivery, the first and third should arrive and the exception should reach the caller. Two tasks followed by finish() and setWake should give two deliveries. Finally, a replaced function whose captured object calls size() from its destructor should return without deadlock.

@@ -1,8 +1,54 @@
 #include "platform/HandOffQueue.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Takes the oldest task out of `tasks`, which must not be empty. Swapped, not moved: a moved-from function may still
+// hold something, and pop_front would destroy it under the queue's lock.
+HandOffQueue::Task takeFront(std::deque<HandOffQueue::Task>& tasks)
+{
+    HandOffQueue::Task task;
+    task.swap(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Makes the wake-ups of `count` tasks. They go into the caller's vector, which outlives the queue's lock: should
+// `prepare` throw, those already made are not destroyed under it.
+void prepareDeliveries(const std::function<HandOffQueue::Deliver()>& prepare, std::size_t count,
+                       std::vector<HandOffQueue::Deliver>& deliveries)
+{
+    if (!prepare)
+        return;
+    deliveries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        deliveries.push_back(prepare());
+}
+
+// Tries every delivery, even after one has thrown: each is the wake-up of another task. The first exception is
+// passed on at the end.
+void deliverAll(const std::vector<HandOffQueue::Deliver>& deliveries)
+{
+    std::exception_ptr firstFailure;
+    for (const HandOffQueue::Deliver& deliver : deliveries) {
+        if (!deliver)
+            continue;
+        try {
+            deliver();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 HandOffQueue::HandOffQueue()
 {
@@ -31,9 +77,11 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false; // `task` is destroyed on return, outside the lock
-        m_tasks.push_back(std::move(task));
+        // The wake-up is made before the task is queued: should making it throw, no task is left in the queue without
+        // one, which would keep a receiver that pops one task per wake-up behind for good.
         if (m_wake)
             deliver = m_wake();
+        m_tasks.push_back(std::move(task));
         if (m_sleepers > 0) {
             --m_sleepers;
             wake = 1;
@@ -41,6 +89,7 @@
     }
     // Waking the receiver is a system call: made outside the lock, so that the receiver never waits for it.
     wakeSleepers(wake);
+    // The task is queued by now and may even have been popped: an exception from the delivery does not take it back.
     if (deliver)
         deliver();
     return true;
@@ -51,9 +100,7 @@
     std::lock_guard lock(m_mutex);
     if (m_tasks.empty())
         return {};
-    Task task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    return task;
+    return takeFront(m_tasks);
 }
 
 HandOffQueue::Task HandOffQueue::waitPop()
@@ -70,9 +117,7 @@
     }
     if (m_tasks.empty())
         return {};
-    Task task = std::move(m_tasks.front());
-    m_tasks.pop_front();
-    return task;
+    return takeFront(m_tasks);
 }
 
 std::size_t HandOffQueue::close()
@@ -120,16 +165,13 @@
     std::vector<Deliver> deliveries;
     {
         std::lock_guard lock(m_mutex);
-        if (m_closed)
+        // A finished queue may still hold tasks, and they need their wake-ups as much as any other.
+        if (m_closed && m_tasks.empty())
             return;
-        m_wake = std::move(prepare);
-        if (m_wake) {
-            for (std::size_t i = 0; i < m_tasks.size(); ++i)
-                deliveries.push_back(m_wake());
-        }
+        prepareDeliveries(prepare, m_tasks.size(), deliveries);
+        // Installed last, when nothing can throw any more: a failure above leaves the former function in force.
+        // That one is now in `prepare` and dies outside the lock: its destructor may call the queue.
+        m_wake.swap(prepare);
     }
-    for (const Deliver& deliver : deliveries) {
-        if (deliver)
-            deliver();
-    }
+    deliverAll(deliveries);
 }
